The documentation of findProgram says that a bare name with an empty folder is looked up in the current folder, but the tests do not pin this down. Cover it for finding and for running a program, so that a regression there is noticed.

The platform header promises that findProgram looks for a bare name in the folder it is given, that an empty folder means the current one, and that the lookup goes no further than that. runAndWait uses the same lookup. The bare-name case with an empty folder has no check of its own. If someone joined the empty folder and the name with a slash, the lookup would go to the root folder and the tests would probably still pass.

I want a separate fixture test for this, because it has to change the current folder of the whole test process. It puts a Helper script into a subfolder, makes that subfolder current, and makes the calls. It then restores the previous folder before any expectation on the results is evaluated. The subfolder matters because the script writes its arguments to an absolute path outside it, so the output does not depend on the current folder.

The header does not say whether the path returned for an empty folder is absolute or relative, and the test should not decide that. I therefore turn both the result of findProgram and the program member of RunResult into canonical paths with QFileInfo, while the subfolder is still current. Resolving a relative path after the restore would give the wrong file. Canonical paths on both sides also make the comparison independent of symbolic links in the temporary path. A lookup that fails gives an empty canonical path, which cannot equal the path of the existing script. QFileInfo gets its own include, since the test now names it directly.

For example, running "helper.exe one" with an empty QString has to start current/Helper and leave "one\n" in args.txt, and looking up "HELPER" has to give the same file. Looking up "sh" the same way has to give an empty text, because the subfolder holds only Helper. That last check rules out an implementation that treats an empty folder as a request to use the search path.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -240,6 +241,28 @@
     EXPECT_EQ(slurp(dir() + "helper.txt"), "one\n");
 }
 
+TEST_F(ProcessTest, AnEmptyFolderStandsForTheCurrentOne)
+{
+    ASSERT_TRUE(QDir().mkpath(dir() + "current"));
+    echoScript("current/Helper", dir() + "args.txt");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir() + "current"));
+    const RunResult r = runAndWait("helper.exe one", QString());
+    // Resolved before the current folder is restored, as the paths may be relative to it.
+    const QString started = QFileInfo(r.program).canonicalFilePath();
+    const QString found = QFileInfo(findProgram("HELPER", QString())).canonicalFilePath();
+    const QString shell = findProgram("sh", QString());
+    QDir::setCurrent(before);
+
+    const QString expected = QFileInfo(dir() + "current/Helper").canonicalFilePath();
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(slurp(dir() + "args.txt"), "one\n");
+    // An empty folder does not open the search path.
+    EXPECT_TRUE(shell.isEmpty());
+}
+
 TEST_F(ProcessTest, StartProgramDoesNotWait)
 {
     // The stand-in waits for the test to let it go, so it can only finish after the call.
